The Debug page reads the Debug keys of its three settings files only when it opens. If another program or a hand edit changes a key while the page is open, the box goes on showing the old value. Someone who wants that log off sees an empty box, and Apply does nothing.

While the page is open, when it is shown again and at Apply, the boxes should take up such changes. A click that is not yet applied must survive this, and Apply should write only the boxes that differ from what the files hold by then.

Today the Debug keys are read in one place, the kInitDialog case. Each value goes into the check box and into the `stored` map, and afterwards the map changes only when Apply writes successfully. The kTimer case already runs every 5000 ms, but it only calls EnableViews. The View buttons therefore keep up with the disk, while the boxes beside them do not.

The cause is that `stored` is treated as the content of the files, although it is only a snapshot from the moment the page opened. These are ordinary INI files, so an administrator with an editor or another program can change them at any time. Once that happens, both the box and the comparison in Apply rest on an outdated value.

Take box 115, whose section is LUSK, and suppose the Debug key is absent when the page opens. The box is off and the map holds false. Another program then writes Debug=Yes. Under the present lines the box stays off, and a user who wants the log off has nothing to click. Apply compares false with false, continues, and the file keeps Yes. With the new lines the next timer tick reads true, sees that it differs from the last value, and ticks the box. The user can now clear it, and Apply sends an edit without a value, which deletes the key.

A second example starts the same way, but the other program writes Debug=1 and the user ticks the box just afterwards. At present the map still holds false, so Apply replaces 1 with Yes, although both count as yes. With the new lines Apply looks at the file first, finds true, and sees that the box already agrees. It writes nothing, and the 1 stays as its author left it.

The simplest approach would be to run the kInitDialog loop again on every tick. That would wipe out a click the user has not applied yet, at most five seconds after it was made, which is worse than the outdated display. The page has to distinguish a box that merely shows the file from a box the user has clicked.

I could derive that distinction by comparing the box with the last value seen, since both are booleans. It breaks down in one sequence: the user ticks a box, the file changes to yes, and then the file changes back to no. After the first change the box equals the file and looks untouched, so the second change would clear a tick the user made. I therefore keep an explicit `edited` flag next to the file value in a small BoxState, and the map holds one such state per box.

The flag is set in the kCommand case by comparing the box with `inFile`. Clicking a box twice brings it back to the file's value, which is no edit, so it follows the file again. PageChanged is still called for every click on a box, so the sheet hears of clicks exactly as before. Apply clears the flag when the box agrees with the file or when the write succeeds.

FollowFiles touches a box only when the value in its file differs from the last one seen. An idle page thus gets no SetCheck calls from the timer. It also stores `inFile` before it calls SetCheck. A programmatic SetCheck probably sends no kCommand, but that still has to be checked in the window backend. If it did send one, the comparison would find box and file equal and would not record an edit, though the sheet would be told of a change.

Apply needs its own look at the files, because up to five seconds can pass between two ticks. Once FollowFiles has run, an untouched box has the file's current value and is skipped, so a recent change by another program is not written back to the old state. A failed write leaves the state alone: `inFile` keeps the old value, the box still differs, and the next Apply tries again. The answer to kApply stays kNoError.

I also handle kSetActive together with kTimer, so that a user who comes back from another page sees current boxes and View buttons at once instead of waiting for a tick. The answer to that message is 0, as it is from the default case now. The price of all this is three small INI reads per look, which is negligible at this interval. I considered comparing file stamps first to save the reads, but that adds state and saves next to nothing.

A file that is missing, or has no Debug key, reads as empty text and counts as off, just as it does when the page opens. If a settings file is deleted while its box is ticked and untouched, the box clears on the next look. Moving the read into ReadSwitch gives opening and following the same rule for what counts as yes, so the two cannot drift apart.

The tests should change a file while the page is open, fire the timer, and expect the box to follow in both directions. A second case clicks a box, changes the file to yes and back to no with a tick after each change, and expects the click to survive and Apply to write Yes. A third changes a file and applies without any tick in between, expecting the file to be left untouched. Another case should leave the page and return to it, expecting the box to be current without a timer tick.

@@ -12,9 +12,10 @@
 
 // Keeps three check boxes in step with the Debug key of three INI files and enables a View button
 // for each log file that exists. Opening the page reads the files into the boxes and into a shared
-// map; Apply compares the boxes with that map and writes only the differences. A timer looks again
-// for log files that have appeared or gone while the page is open. The map is filled at
-// kInitDialog, which has to come before the first kApply.
+// map. A timer, the page being shown again and Apply look at the files once more: a box follows a
+// value changed there by another program, unless the user has an unapplied edit on it. Apply then
+// writes only the boxes that differ from their files. The timer also looks again for log files that
+// have appeared or gone while the page is open. The map is filled at kInitDialog.
 constexpr int kTimerViews = 1;
 
 struct DebugSwitch {
@@ -41,6 +42,34 @@
   return HaldenDirectory(GetDebugLogDirectory) + "LUSKDEBUG.LOG";
 }
 
+// What the page knows of a box: the Debug key as last seen in its file, and whether the user has
+// clicked the box away from that and not applied it yet.
+struct BoxState {
+  bool inFile = false;
+  bool edited = false;
+};
+using BoxStates = std::map<int, BoxState>;
+
+// The Debug key as its file holds it now; a missing file or key counts as off.
+bool ReadSwitch(const DebugSwitch& s) {
+  char value[260] = "";
+  IniFileGetProfileString(SettingsFileOf(s.box).c_str(), s.section, "Debug", "", value,
+                          sizeof value);
+  return IsYesText(value) != 0;
+}
+
+// Looks at the files again. Only a value that has changed there moves its box, and never one with
+// an unapplied edit.
+void FollowFiles(ui::Dialog& page, BoxStates& states) {
+  for (const DebugSwitch& s : kSwitches) {
+    BoxState& state = states[s.box];
+    const bool now = ReadSwitch(s);
+    if (now == state.inFile) continue;
+    state.inFile = now;
+    if (!state.edited) page.SetCheck(s.box, now);
+  }
+}
+
 void EnableViews(ui::Dialog& page) {
   for (const DebugSwitch& s : kSwitches) page.Enable(s.view, IsRegularFile(LogFileOf(s.view)) != 0);
 }
@@ -48,10 +77,10 @@
 }  // namespace
 
 ui::DialogProc DebugLogPageDlgProc() {
-  // The boxes as last read or written: Apply writes only the boxes the user
-  // changed, so that an Apply without edits leaves every file as it is.
-  auto stored = std::make_shared<std::map<int, bool>>();
-  return [stored](ui::Dialog& page, ui::Message message, int id, intptr_t param) -> intptr_t {
+  // The files as last read or written: Apply writes only the boxes that
+  // differ, so that an Apply without edits leaves every file as it is.
+  auto states = std::make_shared<BoxStates>();
+  return [states](ui::Dialog& page, ui::Message message, int id, intptr_t param) -> intptr_t {
     bool handled = false;
     // Goes first because a notification handled there ends here, with its answer passed back
     // unchanged.
@@ -60,16 +89,16 @@
     switch (message) {
       case ui::kInitDialog:
         for (const DebugSwitch& s : kSwitches) {
-          char value[260] = "";
-          IniFileGetProfileString(SettingsFileOf(s.box).c_str(), s.section, "Debug", "", value,
-                                  sizeof value);
-          page.SetCheck(s.box, IsYesText(value) != 0);
-          (*stored)[s.box] = IsYesText(value) != 0;
+          BoxState& state = (*states)[s.box];
+          state = BoxState{ReadSwitch(s), false};
+          page.SetCheck(s.box, state.inFile);
         }
         EnableViews(page);
         page.SetTimer(kTimerViews, 5000);
         return 0;
+      case ui::kSetActive:
       case ui::kTimer:
+        FollowFiles(page, *states);
         EnableViews(page);
         return 0;
       case ui::kDestroy:
@@ -77,21 +106,32 @@
         return 0;
       case ui::kCommand:
         for (const DebugSwitch& s : kSwitches) {
-          if (id == s.box) PageChanged(page);
+          if (id == s.box) {
+            // A box clicked back to what its file holds is no edit.
+            BoxState& state = (*states)[s.box];
+            state.edited = page.IsChecked(s.box) != state.inFile;
+            PageChanged(page);
+          }
           if (id == s.view) ShowLogFile(&page, LogFileOf(s.view));
         }
         return 0;
       case ui::kApply:
+        // A change made by another program since the last look is taken up, not written back.
+        FollowFiles(page, *states);
         for (const DebugSwitch& s : kSwitches) {
+          BoxState& state = (*states)[s.box];
           const bool on = page.IsChecked(s.box);
           // A box whose write failed keeps its old value in the map, so the next Apply tries it
           // again.
-          if ((*stored)[s.box] == on) continue;
+          if (state.inFile == on) {
+            state.edited = false;
+            continue;
+          }
           ProfileEdit edit{s.section, "Debug", std::nullopt};
           // A box switched off sends an edit without a value instead of writing No.
           if (on) edit.value = "Yes";
           if (IniFileWriteProfileBatch(SettingsFileOf(s.box).c_str(), {edit})) {
-            (*stored)[s.box] = on;
+            state = BoxState{on, false};
           }
         }
         return ui::kNoError;
